The practice tests do not check that best times stay separate between difficulties. Finishing the same level on several difficulties should be covered, including the notice, the stored bests and the saved file. Otherwise a mix-up could overwrite a player's times unnoticed.

PracticeState holds its bests in best[PRACTICE_LEVELS][PRACTICE_DIFFICULTIES], so each level has four independent entries, and the times file has a difficulty column. The practice tests never finish one level on two difficulties that both have an entry. If the code compared or stored a time under the wrong difficulty, the existing checks would probably still pass, because a single difficulty with a best gives nothing to confuse it with.

I want a test that finishes level index 0 on difficulties 0, 1 and 3. The order of the times matters. 60 frames on difficulty 0 come first, then 120 frames on difficulty 1. With separate entries the second notice is "Level 1 0:02.00 best" without a difference, because difficulty 1 has no earlier time. With a shared entry the same attempt would be 60 frames slower than the best and could not be reported as one. Next come 90 frames on difficulty 1, which beat its 120 but would lose to the 60 of difficulty 0, so the notice is "Level 1 0:01.50 best -0:00.50". At present neither sequence is played, and only the first text is checked, for a first time on difficulty 0.

Every attempt needs the same three steps: write the difficulty word, run the level, complete it. I put them into a fixture helper called finish_level, built on run_level and complete_to. A default difficulty argument on run_level is the obvious alternative, but it would write the word on every call and so override a difficulty that a test has set beforehand. The helper completes to the following level, so entering the same level again is a level change and the attempt counts.

Difficulty 3 is the last index of the table, so 30 frames there pin down the upper bound: the notice must still say "best". At the end the entries for difficulties 0, 1 and 3 must hold 60, 90 and 30. For the file I look for the separate records "0 0 60", "0 1 90" and "0 3 30", each with its line breaks. The order of records within one level is not what this test is about, so it does not depend on it.

@@ -110,6 +110,13 @@
         set16(PRACTICE_ADDR_LEVEL, next);
         frame();
         set16(PRACTICE_ADDR_COMPLETED, 0);
+    }
+    // One counted attempt at `level` on `difficulty`, completed after `n` running frames. It ends
+    // in the next level, so the same level can be finished again right away.
+    void finish_level(uint16_t level, uint16_t difficulty, int n) {
+        set16(PRACTICE_ADDR_DIFFICULTY, difficulty);
+        run_level(level, n);
+        complete_to(static_cast<uint16_t>(level + 1));
     }
     std::string times() { return read_text(dir + "/zep_practice_times.txt"); }
 };
@@ -263,6 +270,24 @@
     run_level(65535, 6);
     complete_to(0);
     EXPECT_EQ(notice(), "Bonus 0:00.10");
+}
+
+TEST_F(Practice, BestTimesAreKeptPerDifficulty) {
+    finish_level(0, 0, 60);
+    // Slower than the 60 frames of difficulty 0, yet the first time on difficulty 1.
+    finish_level(0, 1, 120);
+    EXPECT_EQ(notice(), "Level 1 0:02.00 best");
+    // Faster than the 120 of its own difficulty, though still slower than the 60 of the other.
+    finish_level(0, 1, 90);
+    EXPECT_EQ(notice(), "Level 1 0:01.50 best -0:00.50");
+    // 3 is the last difficulty with a best.
+    finish_level(0, 3, 30);
+    EXPECT_EQ(notice(), "Level 1 0:00.50 best");
+    EXPECT_EQ(practice_state()->best[0][0], 60);
+    EXPECT_EQ(practice_state()->best[0][1], 90);
+    EXPECT_EQ(practice_state()->best[0][3], 30);
+    for (const char* line : {"\n0 0 60\n", "\n0 1 90\n", "\n0 3 30\n"})
+        EXPECT_NE(times().find(line), std::string::npos) << line << times();
 }
 
 TEST_F(Practice, Checkpoints) {
